In a run that exports several sheets, warnings about a field and the error for a text too long to save do not say which sheet they concern. "record 3, field SINOPSIS" could belong to any of the exported tables, and so could an error thrown while one of the sheets is being exported. In such runs, these messages should begin with the sheet's name in single quotes and a colon, using the name the sheet really gets in the workbook. Runs of one sheet, the order of the warnings and the failures the export component shows itself should stay as they are.

RunState collects what a run has to say once its sheets are written. It holds one LongTexts per sheet in longTexts and one flat vector of strings in warnings. Neither records which sheet an entry came from. For a run of one sheet that is harmless, but the same structure also serves a run that exports many tables into one workbook.

The loss happens in three places. noteRun appends ed.Warnings() to run.warnings, so the warnings of every sheet end up in one list. exportFrom appends longTexts->warnings() for each sheet to saveWarnings in the same way. printSaveError takes the first LongTexts whose first() is not empty and prints that text with the reason. In all three, the sheet is known when the message arises and has been forgotten by the time it is printed.

This matters because of what the messages contain. The component's warnings are one sentence per field, and first() names a record and a field. Tables in one database often share field names, and each has a record 3. The user therefore has to search every table for the value, or guess.

Take a run with two sheets, Libros and Revistas, where record 3 of Revistas has a text of 40,000 characters in SINOPSIS and the save is refused. Under the present lines the error starts with "record 3, field SINOPSIS holds a text of 40,000 characters: ", followed by the reason and the advice about --truncate-text. A reader may well open Libros first. With the change, the same error starts with "'Revistas': record 3, field SINOPSIS holds a text of 40,000 characters: " and the rest is unchanged.

The cause is the shape of the data, so I fix it there. I give each sheet a SheetReport that holds its name, its component warnings and its LongTexts, and RunState keeps a vector of those instead of two unrelated vectors. One member function, about(), puts the sheet's name before a message. Every place that prints something about a sheet then uses the same rule, and the decision whether to name the sheet is made once, when the report is created.

I considered prefixing the strings as noteRun appends them, which would be a smaller change for the component's warnings. It does not help the long texts, because LongTexts produces its sentences later, from its own counts, and first() is read only when a save fails. Giving LongTexts the sheet name would mean changing its constructor, and the class has no other use for the name. Keeping the name beside it is simpler.

I also considered leading with fieldsOwner, which describes the table or query and already opens the error in checkFit. When one source is split into several sheets, however, the parts probably share the same owner, so the prefix would not tell them apart. The sheet name is unique within the workbook, and it is what the user sees on the tabs. A quoted name and a colon also need no new translatable text, so the messages stay consistent in whatever language the run uses.

The name has to be the final one. freeName may change the planned name when the workbook already has a sheet called that, and it returns the name that is passed to ed.Export. exportSheet therefore stores the planned name first, so that a failure in addSheet or SetTable can already be attributed, and replaces it with the result of freeName as soon as that is known. If a planned Libros becomes another name, the warnings carry the new name.

A run of one sheet must print exactly what it prints today. There the worksheet may keep its own name and sheet.sheet may be empty, and there is nothing to confuse. I set report.sheet only when sheets.size() is greater than 1, the same condition that already guards BeginPart, and about() returns the text untouched when the name is empty. A run of one sheet with an explicit sheet name is covered by the same condition.

Errors thrown during a sheet are the third kind of message. Today the loop in exportAndSave lets them reach the catch block at the end, which prints e.what() alone. I move the loop into exportSheets and catch inside it, where the current report is run.sheets.back(). The report is created before anything else in exportSheet that may throw, other than its own allocation, so back() is the sheet being worked on. The handler still ends the progress line, prints one error and returns false, so exportAndSave still returns false and the result for the caller is the same.

Failures that the component shows itself are different. When console.Failed() is true, the message has already gone to the stream, so printing it again with a prefix would only repeat it. I leave that path alone, and exportSheet keeps returning false there without a second line.

The order of the warnings needs care, because the present code builds it in an odd way: it appends the long-text warnings to saveWarnings and then inserts run.warnings at the front. The printed order is the component's warnings, then those of the save, then the cut texts. allWarnings builds the same order from front to back without altering saveWarnings. The warnings of the save keep their text, since the handler receives only a string and nothing there says which sheet it concerns.

Lifetimes also need a check. The OnExportDataField handler captures a reference to the LongTexts, and the vector of reports may reallocate as it grows. Each LongTexts stays behind a unique_ptr, so its address does not move. The reference to the report inside exportSheet is safe because nothing called there adds another report. In allWarnings, longTexts is dereferenced without a test, because exportFrom reaches that call only when saved is true, and by then every report has its LongTexts. firstLongText does test the pointer, which costs little and matches the comment on the member.

Tests should pin down a run of two tables with a long text in the second: with --truncate-text the warning begins with the second sheet's name, and without it the refused save does. A typed export of two tables that both produce a component warning should show each under its own name, with the component's warnings still ahead of the cut texts. A run into a workbook that already has a sheet of the planned name should use the changed name. Finally, the same long text in a run of one table should give the message without any prefix.

@@ -190,23 +190,41 @@
     }
 }
 
-// What the sheets of a run leave to say, and the long texts each one met.
+// What one sheet of a run leaves to say: the component's warnings and the long texts it met.
+// These name a field, or a record and a field, which several sources may share: in a run of
+// several sheets about() leads them with the sheet's name.
+struct SheetReport {
+    std::string sheet;  // empty when the run has one sheet
+    std::vector<std::string> warnings;
+    std::unique_ptr<LongTexts> longTexts;  // null until the component has the sheet's dataset
+
+    std::string about(const std::string& text) const {
+        return sheet.empty() ? text : "'" + sheet + "': " + text;
+    }
+    // The first text longer than a cell holds, or empty.
+    std::string firstLongText() const {
+        if (!longTexts || longTexts->first().empty()) return "";
+        return about(longTexts->first());
+    }
+};
+
+// What a run leaves to say: a report for each sheet, in the order written, and the notes.
 struct RunState {
-    std::vector<std::unique_ptr<LongTexts>> longTexts;
+    std::vector<SheetReport> sheets;
     std::vector<std::string> notes;
-    std::vector<std::string> warnings;
     size_t sheetsWritten = 0;
 };
 
 // A failed save, led by its cause when a text was longer than a cell holds.
 void printSaveError(const std::string& reason, const RunState& run) {
-    for (const auto& longTexts : run.longTexts) {
-        if (longTexts->first().empty()) continue;
+    for (const SheetReport& report : run.sheets) {
+        const std::string longText = report.firstLongText();
+        if (longText.empty()) continue;
         return printError(automation::arg(
             EXCELDATOS_TR("cli",
                           "%1: %2 --truncate-text cuts such texts to fit; a .csv file keeps "
                           "them whole."),
-            {longTexts->first(), reason}));
+            {longText, reason}));
     }
     printError(reason);
 }
@@ -261,11 +279,24 @@
     ed.SelectSheet(added.get(Worksheet.Name).toString());
 }
 
+// The warnings of a run that succeeded, in the order printed: the component's, those of the
+// save, the texts cut to fit. The first and the last are about one sheet each.
+std::vector<std::string> allWarnings(const RunState& run,
+                                     const std::vector<std::string>& saveWarnings) {
+    std::vector<std::string> all;
+    for (const SheetReport& report : run.sheets)
+        for (const std::string& w : report.warnings) all.push_back(report.about(w));
+    all.insert(all.end(), saveWarnings.begin(), saveWarnings.end());
+    for (const SheetReport& report : run.sheets)
+        for (const std::string& w : report.longTexts->warnings()) all.push_back(report.about(w));
+    return all;
+}
+
 // What one sheet's run left: the sheets it continued on, the component's warnings.
 void noteRun(const exceldatos::TExceldatos& ed, RunState& run) {
     const std::vector<std::string>& written = ed.WrittenSheets();
     run.sheetsWritten += std::max<size_t>(1, written.size());
-    run.warnings.insert(run.warnings.end(), ed.Warnings().begin(), ed.Warnings().end());
+    run.sheets.back().warnings = ed.Warnings();
     if (written.size() < 2) return;
     std::string list;
     for (size_t i = 1; i < written.size(); ++i) list += (i == 1 ? "'" : ", '") + written[i] + "'";
@@ -279,35 +310,57 @@
                  const ExportOptions& o) {
     std::vector<SheetSource>& sheets = sources.sheets();
     SheetSource& sheet = sheets[i];
+    const bool several = sheets.size() > 1;
+    // The report comes first: an error from here on is reported under the planned name.
+    SheetReport& report = run.sheets.emplace_back();
+    if (several) report.sheet = sheet.sheet;
     if (i > 0) addSheet(ed);
     ed.SetTable(sheet.dataset);
     ed.Fields().Assign(sheet.fields);
-    run.longTexts.push_back(std::make_unique<LongTexts>(*sheet.dataset, o.truncateText));
-    LongTexts& longTexts = *run.longTexts.back();
+    report.longTexts = std::make_unique<LongTexts>(*sheet.dataset, o.truncateText);
+    LongTexts& longTexts = *report.longTexts;
     ed.OnExportDataField = [&longTexts](QObject*, const std::string& field,
                                         automation::Variant& value,
                                         bool&) { longTexts.check(field, value); };
     const std::string name = freeName(ed, sheets, i, run);
-    if (sheets.size() > 1) console.BeginPart(done, sources.totalRecords(), name);
+    if (several) {
+        report.sheet = name;  // the planned name may have been taken
+        console.BeginPart(done, sources.totalRecords(), name);
+    }
     ed.Export(name);
     if (console.Failed()) return false;
     noteRun(ed, run);
     return true;
 }
 
+// Exports the sheets of the run one after the other. An error thrown on the way is printed as
+// one about the sheet it stopped. False when a sheet failed: those after it are not tried.
+bool exportSheets(exceldatos::TExceldatos& ed, exceldatos::ConsoleExportUi& console,
+                  SourceList& sources, RunState& run, const ExportOptions& o) {
+    int64_t done = 0;
+    for (size_t i = 0; i < sources.sheets().size(); ++i) {
+        try {
+            if (!exportSheet(ed, console, sources, i, done, run, o)) return false;
+            done += sources.sheets()[i].dataset->RecordCount();
+        } catch (const std::exception& e) {
+            console.EndLine();
+            printError(run.sheets.back().about(e.what()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Connects, exports every sheet and saves. The component reports its failures only through the
-// interface, which remembers them; other errors are printed here. False when nothing was saved.
+// interface, which remembers them; exportSheets prints the other errors of a sheet, and the
+// rest are printed here. False when nothing was saved.
 bool exportAndSave(exceldatos::TExceldatos& ed, exceldatos::ConsoleExportUi& console,
                    const ExportOptions& o, SourceList& sources, RunState& run) {
     try {
         ed.SetConnected(true);
         if (console.Failed()) return false;
         chooseCsvGuard(ed, o);
-        int64_t done = 0;
-        for (size_t i = 0; i < sources.sheets().size(); ++i) {
-            if (!exportSheet(ed, console, sources, i, done, run, o)) return false;
-            done += sources.sheets()[i].dataset->RecordCount();
-        }
+        if (!exportSheets(ed, console, sources, run, o)) return false;
         console.EndLine();
         if (o.output.empty()) return true;
         chooseCsvSheets(ed, o);
@@ -379,10 +432,7 @@
     if (!saved) return kFailed;
     if (o.quiet) return kSuccess;
     printNotes(run.notes);
-    for (const auto& longTexts : run.longTexts)
-        for (const std::string& w : longTexts->warnings()) saveWarnings.push_back(w);
-    saveWarnings.insert(saveWarnings.begin(), run.warnings.begin(), run.warnings.end());
-    printWarnings(sources.problems(), saveWarnings);
+    printWarnings(sources.problems(), allWarnings(run, saveWarnings));
     return printResult(sources, where, run.sheetsWritten) ? kSuccess : kFailed;
 }
 
